When a row of the number helper tables fails, the report should say which input failed. The `FormatarValor` and `Espacar` loops trace text that several rows can share, so a failure there can be ambiguous. In the `LerDecimal` loop, the first row whose value is unexpectedly present or missing hides every row after it. Make failing rows identify themselves by their inputs, without weakening the checks.

These loops rely on `SCOPED_TRACE` to tell me which row of a table failed, and in two of them the trace does not do that. The `FormatarValor` loop traces `c.text`, which in that table is the expected output, not the input. `EXPECT_EQ` already prints the expected text, so the trace adds nothing, and the value that was passed in does not appear. Formatting maps many values to one text: 0.0 and -0.001 both give "0,00", so a failure on that text leaves me guessing.

The `Espacar` loop has a milder form of the same defect. Its `c.text` is an input, but the call also takes `c.tipo` and `c.tam`, and the same text can appear with different alignments. For the row with "x", "d" and 2, the trace today is just `x`. An empty text gives an empty trace message.

The `LerDecimal` loop traces its input properly but stops too early. Its `ASSERT_EQ` on `has_value()` protects the dereference of `*c.value` by leaving the test body. If "45.90" wrongly came back as `nullopt`, the test would end on that row, and I would not learn whether later rows fail too. Simply switching to `EXPECT_EQ` would be wrong, because `if (v)` would then dereference an empty `c.value` whenever a text that should be rejected is accepted. Checking both optionals before comparing the numbers removes that risk. A presence mismatch still fails the test, and two present values are still compared with `EXPECT_DOUBLE_EQ`.

For the traces I stream the inputs into `::testing::Message`, which comes with the GoogleTest header these macros already need. I prefer it to `std::to_string`, which prints six decimals and would show 1e-300 as zero. `Message` writes a double with 17 significant digits, so 1.005 appears as 1.0049999999999999, which is useful when the subject is rounding. The value alone is still not enough, because one number can be formatted with different separators, so the trace includes both. The row with 1234.5 and `plain` is traced today as `1234,50`; it becomes `value 1234.5, decimal [,], thousands []`. The brackets make the empty separator visible. The "x" row of `Espacar` becomes `text [x], tipo [d], tam 2`, where the brackets do the same for an empty text.

The inputs and expected results stay as they are, so a passing run has the same outcome. The only differences appear on failure: clearer trace messages, and possibly several failing `LerDecimal` rows in one report instead of one. I see no need for a test of the trace wording itself. To check this by hand, it is enough to put a wrong expectation in two `LerDecimal` rows temporarily and confirm that both are reported, then do the same with one row of each other table and read its inputs in the trace.

@@ -51,10 +51,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "]");
         const std::optional<double> v = LerDecimal(c.text);
-        // ASSERT rather than EXPECT, so a presence mismatch ends the test before the next line
-        // dereferences an empty optional.
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
+        // The numbers are compared only when both sides have one, so a presence mismatch fails its
+        // own row without dereferencing an empty optional, and the rows after it still run.
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        if (v && c.value) {
             EXPECT_DOUBLE_EQ(*v, *c.value);
         }
     }
@@ -121,7 +121,11 @@
         {1234.5, &plain, "1234,50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several values share an expected text such as "0,00", and one value appears under two
+        // formats, so only the value and the separators together name the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", decimal [" << c.format->decimal
+                     << "], thousands [" << c.format->thousands << "]");
         EXPECT_EQ(FormatarValor(c.value, *c.format), c.text);
     }
 }
@@ -151,7 +155,9 @@
         {"x", "d", 2, "x  "},  // only "D" aligns right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text appears with both alignments, so the trace carries all three arguments.
+        SCOPED_TRACE(::testing::Message()
+                     << "text [" << c.text << "], tipo [" << c.tipo << "], tam " << c.tam);
         EXPECT_EQ(Espacar(c.text, c.tipo, c.tam), c.result);
     }
 }
